The block layout tests paint a block only as a whole. Pages and the scroll view depend on painting part of one, yet `linesIn`, `drawLines` and the `clip` argument of `draw` have no check here, so a stray neighbouring line or a missing one would pass unnoticed. Please cover painting one line of a three-line block, by line range and by clip, with shaped glyphs kept and not kept. Also cover a clip combined with a shifted origin, since the clip is in painter coordinates. The existing drawing checks must keep their meaning.

Both places in these tests that paint a layout do the same thing. They make a transparent image 140 pixels wide, open a `QPainter` on it, call `draw` with the origin at `{0, 0}` and no clip, and then look for ink. One image is 60 high and checks that two baselines are 20 apart; the other is 20 high and checks where a picture's bottom stands. Neither asks for less than the whole block.

`BlockLayout` offers more than that. `linesIn` turns two heights into a line range, `drawLines` paints only such a range, and `draw` takes a clip outside which lines are skipped. The layout of a block is shared by all its pieces on pages, so painting a part is probably the usual case for a paragraph that crosses a page end. If `drawLines` ignored its `end` argument, the present checks would still pass, while a page could show a line that belongs to the next one.

I want the new test to follow the path a caller would take: get the range from the heights of a line, then paint that range. With `lines(3)` in the 123 pixel column there are three lines with a pitch of 20. For the middle line, `lineTop(1)` is 20 and `lineBottom(1)` is 40, so `linesIn` should return 1 and 2. Painting that range should leave ink in rows 20 to 40 and none in rows 0 to 20 or 40 to 60. Today no check asks for any of this; under the new test each of the three lines is taken in turn and all three bands are examined each time.

The clip needs more care at its edges. The header says that lines outside the clip are skipped, but it does not settle whether a line that merely touches the clip counts as outside. I therefore place the clip 5 pixels below the line's top and make it 10 high. For the middle line it runs from 25 to 35, well inside that line's box and clear of both neighbours. I also check only whether a band holds ink, not how much of each glyph is there, because the clip is described as a way to skip lines and not as a cut through them.

The clip is given in painter coordinates, and with the origin at zero a mistake there stays hidden, because layout and painter coordinates coincide. So one case moves the origin down to 20 and keeps the clip at 25 to 35. The first line then occupies rows 20 to 40 and must be painted, and nothing may appear from 40 to 80. If the clip were read in layout coordinates, it would select the second line, which would land in rows 40 to 60, and both expectations would fail.

`keepShaping` changes what the layout holds on to between layout and drawing, so drawing can take a different route inside Qt. What appears on the image should not depend on it. Running the same body for `false` and `true` costs one loop, and a trace tells which of the two fails.

The new test needs several images, and repeating the five lines of set-up for each would bury the checks. I prefer a small helper, `painted`, which takes a height and a callable and returns the finished image. The two existing places use it as well, with their heights of 60 and 20, the same format, the same transparent fill and the same `draw` call, so the expectations that follow them stay as they are. The helper ends the painter before it returns the image, as those places do now. In the picture test a `Picture` is already called `p`, so I name the lambda's parameter `painter` there to avoid shadowing it.

An alternative is to compare a part pixel by pixel with the same band of the whole block. That would be stricter, but it would tie the test to identical rasterisation along every drawing route, which is not the point here. Looking for ink per band with `inkBottom`, where -1 already stands for no ink in the picture check, answers the question of which lines were painted.

@@ -27,6 +27,16 @@
         for (int x = x0; x < x1; ++x)
             if (qAlpha(img.pixel(x, y)) > 128) bottom = y;
     return bottom;
+}
+
+// What `paint` draws on a transparent image `height` high and wider than a column of 123.
+QImage painted(int height, const auto& paint) {
+    QImage img(140, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    paint(&painter);
+    painter.end();
+    return img;
 }
 
 }  // namespace
@@ -47,11 +57,7 @@
     EXPECT_DOUBLE_EQ(layout.height(), 40);
     EXPECT_DOUBLE_EQ(layout.lineTop(1), 20);
 
-    QImage img(140, 60, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    layout.draw(&p, {0, 0});
-    p.end();
+    const QImage img = painted(60, [&](QPainter* p) { layout.draw(p, {0, 0}); });
     // The first letter of each line stands on the baseline.
     const int first = inkBottom(img, 0, 5, 0, 20), second = inkBottom(img, 0, 5, 20, 40);
     ASSERT_GT(first, 0);
@@ -119,6 +125,36 @@
     EXPECT_NEAR(boxes[2].width(), boxes[0].width(), 0.5);  // 3 characters each
     EXPECT_TRUE(layout.boxesFor(30, 30).isEmpty());
     EXPECT_TRUE(layout.boxesFor(40, 20).isEmpty());
+}
+
+TEST(BlockLayoutTest, DrawsOnlyTheLinesAskedFor) {
+    const BlockText text = textOf(lines(3));
+    for (const bool keepShaping : {false, true}) {
+        SCOPED_TRACE(keepShaping ? "shaping kept" : "shaping not kept");
+        const BlockLayout layout(text, 123, 1, keepShaping);
+        ASSERT_EQ(layout.lineCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const auto range = layout.linesIn(layout.lineTop(k), layout.lineBottom(k));
+            EXPECT_EQ(range.first, k);
+            EXPECT_EQ(range.second, k + 1);
+            const QImage part = painted(60, [&](QPainter* p) {
+                layout.drawLines(p, {0, 0}, range.first, range.second);
+            });
+            // The clip lies inside the line's box, clear of the lines around it.
+            const QRectF clip(0, layout.lineTop(k) + 5, 140, 10);
+            const QImage clipped = painted(60, [&](QPainter* p) { layout.draw(p, {0, 0}, clip); });
+            for (int row = 0; row < 3; ++row) {
+                const int top = 20 * row;
+                EXPECT_EQ(inkBottom(part, 0, 123, top, top + 20) >= 0, row == k) << k << row;
+                EXPECT_EQ(inkBottom(clipped, 0, 123, top, top + 20) >= 0, row == k) << k << row;
+            }
+        }
+        // The clip is in painter coordinates: with the origin at 20 it meets the first line.
+        const QImage moved = painted(
+            80, [&](QPainter* p) { layout.draw(p, {0, 20}, QRectF(0, 25, 140, 10)); });
+        EXPECT_GE(inkBottom(moved, 0, 123, 20, 40), 0);
+        EXPECT_EQ(inkBottom(moved, 0, 123, 40, 80), -1);
+    }
 }
 
 TEST(BlockLayoutTest, LongWordsBreakInsideTheColumn) {
@@ -223,11 +259,7 @@
     EXPECT_GE(rect.top(), 0);
     EXPECT_LE(rect.bottom(), 20);
     // Its bottom is the baseline the letters stand on.
-    QImage img(140, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter painter(&img);
-    small->draw(&painter, {0, 0});
-    painter.end();
+    const QImage img = painted(20, [&](QPainter* painter) { small->draw(painter, {0, 0}); });
     EXPECT_NEAR(inkBottom(img, 0, 5, 0, 20) + 1, rect.bottom(), 1.5);
     // The picture's character leaves no ink of its own.
     EXPECT_EQ(inkBottom(img, int(rect.left()) + 1, int(rect.right()) - 1, 0, 20), -1);
